The article test records what the app hands to the desktop in a log written by stand-in opener programs placed first on the app's PATH. An empty log is meant to say that no opener ran. It would look just the same if the stand-ins could not run, could not write, or were not the programs found under those names. Before the app starts, the test should prove that every stand-in is the one found by its bare name in the app's environment and writes down what it is given. The app must then start with no log left over from that.

The test writes a small shell script for each of six opener names, from xdg-open to gio, into a bin folder under the temporary home. Each script appends its own path and its arguments to the file at openerLog. Later the app's PATH is set to that folder followed by the PATH of the base environment. The app is configured with that environment straight afterwards, and nothing at that point shows that the arrangement works.

That matters because the log is evidence by absence. The verdict at the end of the test is probably that the log file does not exist, and a file that does not exist has two explanations: the app opened nothing, or the recorder was broken. A temporary folder mounted without execute permission, a mistake in the quoting of the script, or a wrong order in PATH would all leave the log missing. In each of those cases the test could report that nothing was handed to the desktop while a real opener had been run.

The remedy is a positive control. I run each opener once with the harmless argument probe, read the log and remove it, and then compare what was read with exactly what six working stand-ins must write. I prefer this to checking that the files exist or are executable, because such checks say nothing about the lookup order or about whether the script can write to its log. Running the real thing covers the lookup, the interpreter line and the redirection at once.

How the openers are started is important. QProcess looks up a bare program name in the PATH of the calling process, not in the environment given to the child, so starting xdg-open directly could find the system's program and prove nothing. I therefore start /usr/bin/env with appEnvironment and let it look the name up in the PATH it receives, which is the PATH the app receives too. For this articleScriptProgramRuns takes an environment as a third parameter. Its default is QProcessEnvironment::systemEnvironment(), so a call with two arguments still runs in the environment of the test process.

Take a bin folder of /tmp/t/bin and the name xdg-open. Today nothing runs the script before the app starts, so a script that cannot be executed goes unnoticed. With the probe, the first line of the log has to be "/tmp/t/bin/xdg-open probe", because the script prints $0 and then $*. If the folder were missing from PATH and no system program had that name, env would fail, and the comparison would show "xdg-open did not run" against the six expected lines. If a system program of that name ran successfully instead, its line would be missing from the log and the comparison would fail as well.

The six names have to be the same in three places: where the scripts are written, where they are probed and where the expected text is built. I move them into one array, kArticleScriptOpeners, so that a name added later gets its stand-in and its probe together. The runs are sequential and each is waited for, so the order of the lines in the log is fixed, and I can compare the whole text instead of searching it for single entries.

The probe must not disturb the verdict on the app. If its lines stayed in the log, they would look like openers run by the app. The helper removes the file after reading it, and the test then asserts that the file is gone before the app is started. Both checks use ASSERT, because there is no point in driving the app when its recorder is known to be unreliable. The argument is a plain word, so even if a system opener were found by mistake, it would be given neither a web address nor a mail address.

What the test should pin down is therefore the complete expected text, path included, and the absence of the file afterwards. The path is what separates a stand-in from another program that happens to exit with 0. The comment at the top describes the stand-in as something that only writes down what it was given, so it should also say that each one is tried before the app starts. The scripts themselves keep their content, and so does the environment handed to the app.

@@ -25,7 +25,8 @@
 //
 // The app is driven by the names it gives screen readers (over the session's accessibility
 // bus) and typed into as a keyboard does; nothing of it is reached from inside. The desktop's
-// opener is a stand-in first on the app's PATH that writes down what it was given.
+// opener is a stand-in first on the app's PATH that writes down what it was given; each of its
+// names is tried once before the app starts, so a log left empty means that nothing was opened.
 
 namespace {
 
@@ -34,6 +35,10 @@
 constexpr int kArticleId = 101;            // "How to replace printer ink" of the sample data
 const char *const kArticleTitle = "How to replace printer ink";
 const char *const kSiteFile = "/secure/attachment/10/report.docx";
+
+// The names a desktop's opener goes by; the test puts a stand-in under each.
+const char *const kArticleScriptOpeners[] = {"xdg-open",    "xdg-email",        "x-www-browser",
+                                             "www-browser", "sensible-browser", "gio"};
 
 // The ways a page's script has to move the page or open something, each tried on every
 // target; "W" is the window moved (the page's own, or the top one from a frame). Each try
@@ -195,12 +200,30 @@
 log('the article shows')
 )py";
 
-bool articleScriptProgramRuns(const QString &program, const QStringList &arguments)
+bool articleScriptProgramRuns(const QString &program, const QStringList &arguments,
+                              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs every opener by its bare name, as found on the environment's PATH, and returns what
+// they wrote down (or what went wrong); the log is removed again, so the app starts without one.
+// QProcess itself would look the name up on the test's own PATH, hence env.
+std::string articleScriptProbeOpeners(const QProcessEnvironment &environment, const QString &logFile)
+{
+    for (const char *opener : kArticleScriptOpeners)
+        if (!articleScriptProgramRuns(u"/usr/bin/env"_s, {QString::fromLatin1(opener), u"probe"_s}, environment))
+            return std::string(opener) + " did not run";
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return "nothing was written down";
+    const std::string written = log.readAll().toStdString();
+    log.remove();
+    return written;
 }
 
 void articleScriptStop(QProcess &process)
@@ -313,7 +336,7 @@
     const QString openerLog = home.filePath(u"opened.txt"_s);
     const QString bin = home.filePath(u"bin"_s);
     ASSERT_TRUE(QDir().mkpath(bin));
-    for (const char *opener : {"xdg-open", "xdg-email", "x-www-browser", "www-browser", "sensible-browser", "gio"}) {
+    for (const char *opener : kArticleScriptOpeners) {
         QFile script(bin + u'/' + QLatin1String(opener));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nprintf '%s %s\\n' \"$0\" \"$*\" >> '" + openerLog.toUtf8() + "'\n");
@@ -346,6 +369,15 @@
     appEnvironment.insert(u"KELVARON_ANIMATIONS"_s, u"0"_s);
     appEnvironment.insert(u"KELVARON_DEMO_SITE"_s, QString::fromStdString(site.url()));
     appEnvironment.insert(u"PATH"_s, bin + u':' + environment.value(u"PATH"_s));
+
+    // A stand-in that cannot run, or is not the one found, would leave the log as empty as an
+    // app that opens nothing: each has to write its line here first.
+    std::string probed;
+    for (const char *opener : kArticleScriptOpeners)
+        probed += bin.toStdString() + "/" + opener + " probe\n";
+    ASSERT_EQ(articleScriptProbeOpeners(appEnvironment, openerLog), probed)
+        << "the stand-ins for the desktop's opener do not write down what they are given";
+    ASSERT_FALSE(QFile::exists(openerLog)) << "the openers' log could not be removed";
 
     QProcess app;
     app.setProcessEnvironment(appEnvironment);
